When a merge reports a conflict over a record's type, its first or second attribute, or its block kind, the line for a person says only that the field changed on both sides. The numbers themselves are found only in the JSON output, so a reader cannot judge the conflict from the line. For these four kinds, end the line with the base, ours and theirs values, in that order, and show "none" for a version that has no such record. Lines for the other conflict kinds and the JSON output must stay as they are.

ConflictLine builds its result from the path and the line member that WordsOf returns for the conflict kind, and from nothing else. The MergeConflict it receives also holds base, ours and theirs, but the function ignores all three. The merge command writes this line out for a person, so that person learns which field is in conflict but not what the two sides made of it.

The gap matters most for the numeric fields. According to the merge's own description, OURS's value stays when both sides change a field differently. A conflicting text can be written into the merged tree between markers, so both versions remain available there. A type, an attribute or a block kind has no such form: THEIRS's number is simply not in the result. Today the person has to ask for the JSON or open the other file to see what was passed over.

I want the values only for Type, Attribute1, Attribute2 and BlockKind. In these four kinds exactly one numeric field changed on both sides, so three short numbers after the sentence explain themselves. A Text conflict is different, because its values can be long and can contain line breaks, and the declaration of ConflictLine documents its line as ending right after "text changed on both sides". For AddedDifferently the sentence does not say which field differs, so bare numbers after it would raise a new question. The ShortRecords sentence already explains the outcome, and a numeric code would add little to it.

I could decide this from the values instead, by showing them whenever they hold int64_t. That would also catch numbers in AddedDifferently and ShortRecords, which I have just ruled out. The choice depends on the kind, and WordsOf is where a kind is described, so a showsValues member in KindWords fits best. With a default of false, the entries that do not want values keep their two initialisers, and so does the "unknown" fallback. A kind added later then shows no values unless someone decides that it should.

For the formatting I can reuse AppendValue, which already tells an absent value, a text and a number apart. The one thing that does not suit a person is "null", which belongs to JSON. If the word for an absent value becomes a parameter with "null" as its default, the calls that build the JSON need no change, and the line for a person can pass "none". Writing a second function that inspects the variant would duplicate the test for absence and the conversion of the number.

Take a conflict at Dialogs/Captain of kind Type with base 1, ours 2 and theirs 3. At present the result is "! Dialogs/Captain: type changed on both sides" with its line end. With the values it becomes "! Dialogs/Captain: type changed on both sides (base 1, ours 2, theirs 3)", again with the line end last. The old sentence stays intact in front of the parenthesis, so anyone who searches for it still finds it. The order is the one the JSON uses, which makes the two forms easy to compare.

The second example is the root block, whose path is empty, with kind BlockKind, no base value, ours 0 and theirs 1. The line now reads "! /: block kind changed on both sides", and it will read "! /: block kind changed on both sides (base none, ours 0, theirs 1)". A missing base is probably rare for these kinds, since a record added on both sides has a kind of its own, but the type allows it. Zero must not be confused with absence, and it is not, because AppendValue tests the optional and not the number inside it. If a text ever arrived under one of these kinds, it would come out as a quoted JSON string instead of making std::get throw.

Two comments need attention. The one at the top says that the JSON also carries the three values, which suggests that the line for a person never does, so it has to describe the new division. The comment on KindWords has to explain when showsValues is set. Any existing test that compares a whole line for one of the four kinds would need the new ending, and that still has to be checked.

Tests should pin the full line for each of the four kinds, including the closing parenthesis before the line end, one case with an absent version and one with the value 0. They should also pin that a Text conflict whose three texts are present still ends after its sentence, and that AddedDifferently with numeric values gains nothing. A JSON case with an absent value should still give null, because that is where a wrong default for the new parameter would show.

@@ -1,7 +1,9 @@
 /*
  * Puts merge conflicts into words for a person and into a JSON array for scripts. Both forms take
- * their wording from WordsOf, so a conflict kind is described in one place. The JSON also carries
- * the three values of each conflict, and it is built completely before a single write.
+ * their wording from WordsOf, so a conflict kind is described in one place. The JSON carries the
+ * three values of each conflict; the line for a person carries them only where both sides changed
+ * one numeric field: the type, an attribute or the block kind. The JSON is built completely before
+ * a single write.
  */
 #include "cli/formats/MergeReport.h"
 
@@ -12,20 +14,23 @@
 namespace {
 
 // The json word is a value that scripts may compare against; line is the sentence part shown to a
-// person.
+// person. showsValues puts the three values behind that sentence part. It is set for the kinds
+// that are about one numeric field; a text may be long or have line breaks, and the other kinds
+// do not say which field their values belong to or explain themselves without them.
 struct KindWords {
     const char* json;
     const char* line;
+    bool showsValues = false;
 };
 
 KindWords WordsOf(ConflictKind kind)
 {
     switch (kind) {
     case ConflictKind::Text: return {"text", "text changed on both sides"};
-    case ConflictKind::Type: return {"type", "type changed on both sides"};
-    case ConflictKind::Attribute1: return {"attribute1", "first attribute changed on both sides"};
-    case ConflictKind::Attribute2: return {"attribute2", "second attribute changed on both sides"};
-    case ConflictKind::BlockKind: return {"block-kind", "block kind changed on both sides"};
+    case ConflictKind::Type: return {"type", "type changed on both sides", true};
+    case ConflictKind::Attribute1: return {"attribute1", "first attribute changed on both sides", true};
+    case ConflictKind::Attribute2: return {"attribute2", "second attribute changed on both sides", true};
+    case ConflictKind::BlockKind: return {"block-kind", "block kind changed on both sides", true};
     case ConflictKind::AddedDifferently: return {"added", "added on both sides, differently"};
     case ConflictKind::RemovedInOurs: return {"removed-in-ours", "removed in ours, changed in theirs"};
     case ConflictKind::RemovedInTheirs: return {"removed-in-theirs", "changed in ours, removed in theirs"};
@@ -38,16 +43,30 @@
     return {"unknown", "conflict"};
 }
 
-void AppendValue(std::string& out, const ConflictValue& value)
+// absent is the word for a version that has no such record; the default is the one JSON has.
+void AppendValue(std::string& out, const ConflictValue& value, const char* absent = "null")
 {
     // An absent value must be tested before it is opened. What is not a string is taken as
     // int64_t, and std::get throws if the value holds another type.
     if (!value)
-        out += "null";
+        out += absent;
     else if (const auto* text = std::get_if<std::u16string>(&*value))
         AppendJsonString(out, *text);
     else
         out += std::to_string(std::get<int64_t>(*value));
+}
+
+// Appends " (base 1, ours 2, theirs 3)", in the order the JSON has. A person reads "none" where
+// the JSON says null.
+void AppendVersions(std::string& out, const MergeConflict& conflict)
+{
+    out += " (base ";
+    AppendValue(out, conflict.base, "none");
+    out += ", ours ";
+    AppendValue(out, conflict.ours, "none");
+    out += ", theirs ";
+    AppendValue(out, conflict.theirs, "none");
+    out += ')';
 }
 
 } // namespace
@@ -56,7 +75,12 @@
 {
     // The root block has no path of its own; "/" stands for it.
     const std::string path = conflict.path.empty() ? std::string("/") : ToUtf8(conflict.path);
-    return "! " + path + ": " + WordsOf(conflict.kind).line + "\n";
+    const KindWords words = WordsOf(conflict.kind);
+    std::string line = "! " + path + ": " + words.line;
+    if (words.showsValues)
+        AppendVersions(line, conflict);
+    line += '\n';
+    return line;
 }
 
 void WriteConflictsJson(const std::vector<MergeConflict>& conflicts, TStream& out)
